A conditions file can build on a preset through "base", but not on another conditions file: "base": "office.json" is refused as an unknown preset. Anyone with several setups in one room has to repeat the white, surround and luminance in each file and keep the copies in step. Let "base" also name a file, recognised as --conditions recognises one and looked up from the directory of the file that names it. Such a base may have its own base; files that lead back to themselves must be refused. An unknown base should add that a file ends in .json.

The gap is in the branch of conditionsInFile that handles "base". It passes the member's text straight to conditionPreset and turns the invalid_argument of an unknown name into a Refusal. Nothing there considers that the text could be a path, although conditionsFrom makes exactly that distinction for the value of --conditions. The same word therefore means a file on the command line and a missing preset inside a file.

Take an office.json with a white of 0.9505, 1, 1.089, a "white_luminance" of 250 and a background of 20, and beside it a desk.json that holds only "base": "office.json" and "background": 40. Today --conditions desk.json ends in a refusal that starts with --conditions: 'desk.json', "base": and goes on with conditionPreset's sentence about the presets there are. With the change, desk.json takes the white and the white's luminance from office.json and replaces only the background.

The rule for what counts as a file should exist once. conditionsFrom has it inline: a slash anywhere, or a .json ending after at least one character. I move that test unchanged into namesFile, and both conditionsFrom and the new base lookup call it. Writing the test a second time for "base" would let the two rules drift apart. The quirk that '.json' alone is looked up as a preset stays as it is, and now holds for a base too.

The preset half of conditionsFrom becomes conditionsInPreset for the same reason. It already does what the base branch does by hand: it fetches the preset, sets whiteLuminance from whiteLuminanceOf and turns the library's exception into a Refusal. The one difference is the closing hint, "; a file ends in .json". An unknown base now gets that hint as well, which is a change of text, but a useful one: someone who writes "base": "office" and means a file learns how a file is recognised. The start of the message is the same as before, because the where of the member already ends in "base".

A relative base has to be resolved against the directory of the file that names it, not against the working directory. Otherwise desk.json would work from one directory and fail from another, and a folder of setups could not be moved as a whole. Joining the parent_path of the current file with the text does this: from setups/desk.json, office.json becomes setups/office.json. An absolute base replaces the directory, which is how std::filesystem::path joins, and a file without a directory part leaves the base as typed. namesFile has to see the text before the join, since the joined path may contain a slash even where a preset was meant.

What a base hands over needs more care with a file than with a preset. A preset's white is always on the scale of 100, so the present code can set whiteAsGiven from conditions.white and leave the scale alone. A base file may have given its white with a Y of 1. In the example, the white in use is 95.05, 100, 108.9, the scale is 100 and the white as given is 0.9505, 1, 1.089. If I copied only the conditions, as the branch does now, the derived file would report a white of 95.05, 100, 108.9 with a scale of 1, although its base was written on the scale of 1.

I therefore take over the whole NamedConditions of the base and then put back this file's own name and text. The scale, the white as given, the picture white and the white luminance come along together. The separate assignment of whiteAsGiven becomes unnecessary and would in fact be wrong, because it would overwrite the inherited value. For a preset base nothing changes there: conditionsInPreset leaves whiteAsGiven to its default, which the header defines as the conditions' white, and the scale to 1. Without a base, "white" is required, and take fills in the white as given together with its scale.

The name and the text deliberately stay with the derived file. Today a file without a "name" is called by its path and one without a "text" has none, even when it has a base. Inheriting the base's description would attach a sentence about the office to conditions that differ from it. Both are also read before the base, as now, so a file with a faulty name is still refused for that first.

The inherited white luminance matters for the background in the example. The base has 250 cd/m2 for its white, hence an adapting luminance of 50 under a background of 20. The derived file changes the background to 40, so the adapting luminance should follow to 100, just as it does over a preset. The copy named base is still taken after the inheritance and before any member is applied, so the comparison of old and new works on the right values. Where the base file gave its adapting luminance directly, there is no white luminance to inherit, and the adapting luminance should stay as the base has it.

Once files can refer to files, they can also refer in circles, and the recursion would not end. I pass along the paths of the files being read and compare each new base against them, including the current file. Comparing the strings is not enough, because office.json and ./office.json are the same file, and so are a link and its target. std::filesystem::equivalent settles this through the file system. Its error_code overload returns false for a path that does not exist, and that file then goes on to readJson, which refuses it as unreadable.

A fixed limit on the depth would be simpler, but it would reject legitimate chains at an arbitrary point and give a message that does not name the mistake. With the list, a file that names itself is refused at once, and in a circle of two the second file is refused for pointing back at the first. The message says which file is based on itself and, through the where of the member, which "base" led there.

The where also carries the rest of the reporting. Handing the base member's where to conditionsInFile as its option gives messages such as --conditions: 'desk.json', "base": cannot read 'office.json'. A fault two files down is then described by the whole route to it, without any new text for the purpose.

Callers of conditionsFrom keep what they have. Its signature is untouched, it picks a file or a preset by the same test, and the conditions command, which calls it with each preset's name, goes through the same steps in conditionsInPreset. The function itself shrinks to the choice between the two. conditionsInFile gains a third parameter with an empty default, so conditionsFrom can go on calling it with two arguments.

Tests should pin the example above with its adapting luminance of 100, scale of 100 and white as given, and a base in another directory read from a different working directory. They should also cover a chain of three files, a picture white that is inherited and one that is overridden, a file that names itself, a circle of two with one path spelt with ./, and a missing base file. A file over a preset should give the same conditions as before, and an unknown preset should end with the hint about .json.

@@ -1,7 +1,8 @@
 /*
  * Reads viewing conditions for the appearance models from a preset name, a JSON file or single
  * command-line options, and writes them back as a line of text or as JSON. conditionsFrom picks a
- * file or a preset, and chosenConditions lays --white, --background, --surround,
+ * file or a preset, a file may build on either of them through its "base", and chosenConditions
+ * lays --white, --background, --surround,
  * --adapting-luminance, --white-luminance and --discount over it. publishedConditions then adjusts
  * the result for the published models and adds remarks. NamedConditions carries, beside the
  * conditions, the white as given, its scale and a luminance of the white, so the adapting
@@ -191,6 +192,21 @@
     // drifting background gives none.
     return preset.background ? std::optional(preset.adaptingLuminance * preset.white.y / *preset.background)
                              : std::nullopt;
+}
+
+/// @param where  what refusals call the name
+/// @throws Refusal  if there is no such preset
+NamedConditions conditionsInPreset(const std::string& name, const std::string& where) {
+    try {
+        const ConditionPreset& preset = conditionPreset(name);
+        NamedConditions named = {std::string(preset.name), std::string(preset.text), preset.conditions};
+        // Kept so the adapting luminance can follow a changed background or white.
+        named.whiteLuminance = whiteLuminanceOf(preset.conditions);
+        return named;
+    } catch (const std::invalid_argument& problem) {
+        // The hint tells a user who meant a file how one is recognised.
+        throw Refusal(where + ": " + problem.what() + "; a file ends in .json");
+    }
 }
 
 /// The white keeps its luminance beside another background. Where that drifts or is 0, no adapting luminance follows:
@@ -329,6 +345,14 @@
                : "syntax error in " + text.substr(begin, end - begin);
 }
 
+/// Whether a text stands for a file of conditions rather than for a preset.
+bool namesFile(const std::string& text) {
+    // A slash, or a .json ending after at least one character, marks a file; '.json' alone is
+    // looked up as a preset.
+    return text.find('/') != std::string::npos ||
+           (text.size() > 5 && text.compare(text.size() - 5, 5, ".json") == 0);
+}
+
 ordered_json readJson(const std::string& path, const std::string& option) {
     std::ifstream stream(path);
     std::error_code none;
@@ -356,7 +380,35 @@
     return json;
 }
 
-NamedConditions conditionsInFile(const std::string& path, const std::string& option) {
+/// @param derived  the files that are being read because each is based on the next, and the last on this one
+NamedConditions conditionsInFile(const std::string& path, const std::string& option,
+                                 const std::vector<std::string>& derived = {});
+
+/// The conditions that the file `path` builds on: those of a preset or of another file.
+/// @param derived  the files that lead to `path` by their bases
+/// @throws Refusal  also if the files lead back to one of themselves
+NamedConditions baseOf(const Member& base, const std::string& path, std::vector<std::string> derived) {
+    const std::string text = base.text();
+    if (!namesFile(text)) {
+        return conditionsInPreset(text, base.where);
+    }
+    // Relative to the directory of the file that names it, so that files which belong together can
+    // be used from anywhere. An absolute path replaces the directory.
+    const std::string basePath = (std::filesystem::path(path).parent_path() / text).string();
+    derived.push_back(path);
+    for (const std::string& open : derived) {
+        // Compares the files rather than their paths, which may be spelt in several ways. A missing
+        // file equals none here, and readJson refuses it.
+        std::error_code none;
+        if (std::filesystem::equivalent(open, basePath, none)) {
+            throw Refusal(base.where + ": '" + basePath + "' is based on itself");
+        }
+    }
+    return conditionsInFile(basePath, base.where, derived);
+}
+
+NamedConditions conditionsInFile(const std::string& path, const std::string& option,
+                                 const std::vector<std::string>& derived) {
     const ordered_json json = readJson(path, option);
     const Member file = {option + ": '" + path + "'", json};
     checkKeys(file.where, json);
@@ -365,24 +417,22 @@
     named.name = has("name") ? file.at("name").text() : path;
     named.text = has("text") ? file.at("text").text() : "";
     ViewingConditions& conditions = named.conditions;
-    // With a base, a preset supplies everything and the members below change only what they name.
-    // Without one, white, background, surround and adapting_luminance are required, and file.at
-    // refuses any that is missing.
+    // With a base, a preset or another file supplies everything and the members below change only
+    // what they name. Without one, white, background, surround and adapting_luminance are required,
+    // and file.at refuses any that is missing.
     const bool based = has("base");
     if (based) {
-        try {
-            conditions = conditionPreset(file.at("base").text()).conditions;
-        } catch (const std::invalid_argument& problem) {
-            throw Refusal(file.where + ", \"base\": " + problem.what());
-        }
-        // The preset's white luminance is kept so the adapting luminance can follow a changed
-        // background or white.
-        named.whiteLuminance = whiteLuminanceOf(conditions);
+        NamedConditions inherited = baseOf(file.at("base"), path, derived);
+        // The name and the text are this file's own.
+        inherited.name = named.name;
+        inherited.text = named.text;
+        // All else comes along: the white as given with its scale, the picture white, and the white
+        // luminance where it is known, so the adapting luminance can follow a changed background or
+        // white.
+        named = inherited;
     }
     // A copy taken before any member is applied, against which followWhite tells what changed.
     const ViewingConditions base = conditions;
-    // Defaults to the preset's white, so a base without a white still has a white as given.
-    named.whiteAsGiven = conditions.white;
     if (!based || has("white")) {
         take(whiteOf(file.at("white")), named);
     }
@@ -513,22 +563,7 @@
 }
 
 NamedConditions conditionsFrom(const std::string& nameOrFile, const std::string& where) {
-    // A slash, or a .json ending after at least one character, marks a file; '.json' alone is
-    // looked up as a preset.
-    const bool file = nameOrFile.find('/') != std::string::npos ||
-                      (nameOrFile.size() > 5 && nameOrFile.compare(nameOrFile.size() - 5, 5, ".json") == 0);
-    if (file) {
-        return conditionsInFile(nameOrFile, where);
-    }
-    try {
-        const ConditionPreset& preset = conditionPreset(nameOrFile);
-        NamedConditions named = {std::string(preset.name), std::string(preset.text), preset.conditions};
-        named.whiteLuminance = whiteLuminanceOf(preset.conditions);
-        return named;
-    } catch (const std::invalid_argument& problem) {
-        // The hint tells a user who meant a file how one is recognised.
-        throw Refusal(where + ": " + problem.what() + "; a file ends in .json");
-    }
+    return namesFile(nameOrFile) ? conditionsInFile(nameOrFile, where) : conditionsInPreset(nameOrFile, where);
 }
 
 NamedConditions chosenConditions(const ViewingOptions& options, const char* preset) {
